When the game crashes, standard error gets only the fixed crash text, the same for every fault. It doesn't tell a segmentation fault from an abort, and it stays silent when the crash dump could not be created, so people go looking for a file that isn't there. After the existing text, standard error should also carry one line naming the signal, the faulting address where the kernel supplied one, and whether the dump was written, with its path. The existing text, the crash box and the way the process ends should stay as they are.

OnFatalSignal already has everything a first diagnosis needs: the signal number, the siginfo_t and the result of WriteMinidump. It passes the first two to the dump writer and discards the third. What reaches standard error is gText and a newline, and gText is a fixed string handed over at installation. A null store and a failed assertion therefore get the same text from the handler in a terminal or a captured log, and the difference can only be found from the signal that ends the process or by opening the dump.

The discarded result matters most. WriteMinidump returns 0 when the file could not be created, for example when the working directory is read-only. The handler then carries on exactly as if the dump existed. The main loop installs the handler with the relative path "crash.dmp", so an unwritable current directory is a realistic case, and it is the one case where no dump is left to examine. I keep the return value in a local and report it.

I put the new line on standard error and not in the box. The box takes gText as one finished string, so adding to it would mean composing a larger string in a buffer and changing what the player reads. The signal and address are for whoever investigates the crash, and the existing comment already says that the box may never be seen. The line goes after the fixed text and its newline and before PlatformShowErrorBox, so it is out before the box starts waiting, and anything that reads the existing text first still finds it first.

For formatting I avoid snprintf. The dump is already on disk at this point and the SDL calls are not signal-safe anyway, but the formatting itself need not add another risk: after heap corruption or a stack overflow I would rather not enter the stdio machinery for one hexadecimal number. A short loop that fills a local character array is enough. The array holds "0x" plus two digits per byte of a pointer, so the largest address fits exactly. The do-while form makes a zero address print one digit. The signal name comes from a switch over the five signals instead of strsignal, whose text can depend on the locale and which is not promised to be signal-safe.

The address needs some care, because si_addr shares storage with other siginfo_t fields. For a signal sent with raise, abort or kill, those bytes hold the sender's details, and printing them as an address would mislead. Such signals have an si_code of zero or below, so I print the address only when si_code is positive. I also exclude SI_KERNEL, which is positive but carries no useful address; on x86-64 an access through a non-canonical pointer arrives that way with a zero address, and printing that would look like a null dereference.

Take a store through a null pointer with a writable directory. Today standard error gets the crash text and a newline. With the change a second line follows: "SIGSEGV at address 0x0, dump written to crash.dmp". If the process calls abort in a directory where the file cannot be created, today's output is again just the text, while the new line reads "SIGABRT, no dump: crash.dmp could not be created". The signal is still raised again at the end, so the parent sees the same kind of death in both cases.

A test should pin down both of those lines. The provoked null store behind GLOAMWICK_TEST_CRASH=1 probably covers the first one directly, and running it from an unwritable directory covers the missing dump. An externally sent SIGSEGV should produce a line without an address. It still has to be checked that no existing crash test compares the whole of standard error, although one that looks for the crash text will keep finding it. The comment at the top of the source lists the handler's steps, so it has to mention the report too.

@@ -1,6 +1,6 @@
 // The fatal-signal handler: on an alternate stack it frees the mouse flag and writes the
-// crash dump (signal-safe calls only), then releases the mouse, shows the crash box and
-// ends the process with the signal.
+// crash dump (signal-safe calls only), then releases the mouse, reports the fault on
+// standard error, shows the crash box and ends the process with the signal.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,15 +21,57 @@
 // the dump needs room of its own too.
 static u8 gSignalStack[2 << 20];
 
+static const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+    }
+    return "unknown signal";
+}
+
+static void WriteText(const char* text) { PlatformWriteStderr(text, (i32)strlen(text)); }
+
+// Writes 0x and the hexadecimal digits by hand: stdio is not signal-safe.
+static void WriteAddress(const void* address) {
+    char digits[2 + 2 * sizeof(address)];
+    i32 at = (i32)sizeof(digits);
+    u64 value = (u64)address;
+    do {
+        digits[--at] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    PlatformWriteStderr(digits + at, (i32)sizeof(digits) - at);
+}
+
+// One line: the signal, the faulting address and what became of the dump. A signal that
+// was sent (raise, abort, kill) or that has the code SI_KERNEL carries no usable address.
+static void WriteFaultLine(int signalNumber, const siginfo_t* info, i32 dumped) {
+    WriteText(SignalName(signalNumber));
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        WriteText(" at address ");
+        WriteAddress(info->si_addr);
+    }
+    WriteText(dumped ? ", dump written to " : ", no dump: ");
+    WriteText(gDumpPath);
+    WriteText(dumped ? "\n" : " could not be created\n");
+}
+
 static void OnFatalSignal(int signalNumber, siginfo_t* info, void* context) {
     if (gMouseCaptured) *gMouseCaptured = 0;
-    WriteMinidump(gDumpPath, signalNumber, info, (const ucontext_t*)context);
+    const i32 dumped =
+        WriteMinidump(gDumpPath, signalNumber, info, (const ucontext_t*)context);
     // From here on the process is past saving; the box needs SDL, which is not
     // signal-safe, but the dump is already on disk.
     PlatformReleaseMouse();
     // The text on standard error first: the box may never be seen.
     PlatformWriteStderr(gText, (i32)strlen(gText));
     PlatformWriteStderr("\n", 1);
+    WriteFaultLine(signalNumber, info, dumped);
     PlatformShowErrorBox(0, gCaption, gText);
     // End with the signal itself, so the parent sees how the process died.
     for (int s : kFatalSignals) signal(s, SIG_DFL);
